The folder tests check permission bits but leave other promises of `shell/folders.h` unchecked. `sync_to_disk` is never exercised, although safe renames depend on it, and no test makes any call fail. The tests would also pass if tightening a file emptied it, if a missing file were created, or if a link were replaced.

Please cover syncing a file, a folder and a missing path. Also cover a folder that cannot be created, and start-up with one unusable base, where the other identifier folder must still become owner-only. Check that file contents, missing files and links stay as they were.

The table-driven test writes an "x" into each file entry, sets its mode, calls `make_private_folder` or `make_private_file`, and then compares the return value with `std::nullopt` and the mode with `c.after`. That pins the permission bits well. It says nothing about the data inside the file, and every call it makes is expected to succeed. So the half of the contract that returns a failure text has no check here.

The header also declares `sync_to_disk`, which flushes a file's contents or a folder's list of names, and it explains that a rename is only safe after a power cut once both are synced. None of the tests calls it. A version that refused folders, or returned `std::nullopt` for a path it could not open, would go unnoticed. Callers that replace a stored file probably rely on that return value, so it deserves a test beside the other functions from the same header.

Take the case `{0644, false, 0600}`. Today the test accepts any implementation that returns `std::nullopt` and leaves mode 0600, even one that reopens the file for writing and truncates it to nothing. With the contents read back, the same entry must still hold "x", so a truncating implementation fails. The check also works for `{0400, false, 0400}`, because the owner can still read that file. Folder entries have no text, so the comparison applies to files alone.

The missing-file line has a similar gap. It only requires `std::nullopt`, so creating an empty file called `missing` and returning success would pass. The header says the function acts on the file if it exists, so I also assert that nothing exists at that path afterwards. For the link, the present checks cover the return value and the target's mode 0644. Neither notices a link that has been swapped for a regular file, so I add an `fs::is_symlink` check.

To provoke a failure I need a condition that holds on every machine. Removing write permission from a parent folder is the obvious candidate, but root ignores those bits, and tests in a container often run as root. A regular file standing where a parent folder is needed works for every user: `blocked / "folder"` cannot be created while `blocked` is a plain file. I compare the result with `std::nullopt` and do not match the message, because the header promises a failure text without specifying its wording.

The same obstacle serves `make_app_folders_private`. The header says that both identifier folders are made private and that failures are logged while start goes on. I read that as one unusable base not stopping the other, and the test states that reading. It blocks the data base and expects the cache folder at 0700, then blocks the cache base and expects the data folder at 0700. Trying both sides matters, because an early return after the first failure would only show up on one of them, depending on the order in which the function handles the bases. I leave the logging itself unchecked, since how the message is emitted is not part of the declared interface.

For syncing, I follow the sequence that the header describes instead of calling the function on unrelated paths. `store` starts with "old" and `store.new` with "new". The test syncs `store.new`, renames it over `store`, and then syncs `root_`. Both calls must return `std::nullopt`, and `store` must read "new". After the rename, `store.new` no longer exists, so syncing it must give a failure text. Unlike `make_private_file`, this function's description makes no exception for a path that is absent. A unit test cannot simulate a power cut, so this pins the return values and the resulting contents, not durability.

These checks write and read small files in several places, so two helpers next to `mode_of` keep the tests short. `write_file` uses a temporary `std::ofstream`, just as the present lines do, which means the data is flushed and the file closed before the next statement runs. That matters before a sync or a rename. The two existing writes of "x" move to the helper so that the tests have one way of making a file. `text_of` reads through `std::istreambuf_iterator`, which calls for `<iterator>`, and I include `<optional>` and `<string>` directly because the tests name types and values from both.

All new paths are inside `root_`, so the fixture's `fs::remove_all` cleans them up. The existing mode table and its expected values stay as they are, and the added assertions only narrow what passes. I expect the present implementation to satisfy all of them, since each follows from the header's wording, but the suite still has to be run to confirm that.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace mivo::shell {
 namespace {
@@ -16,6 +19,15 @@
   struct stat st{};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+void write_file(const fs::path& p, const std::string& text) {
+  std::ofstream(p) << text;
+}
+
+std::string text_of(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class PrivateFolders : public ::testing::Test {
@@ -43,6 +55,20 @@
   EXPECT_TRUE(fs::is_directory(data));
 }
 
+TEST_F(PrivateFolders, OneUnusableBaseDoesNotStopTheOther) {
+  // A plain file where a parent folder is needed: nothing can be made under it, not even by root.
+  const fs::path blocked = root_ / "blocked";
+  write_file(blocked, "x");
+  EXPECT_NE(make_private_folder((blocked / "folder").string()), std::nullopt);
+  const fs::path data = root_ / "share";
+  const fs::path cache = root_ / "cache";
+  make_app_folders_private(blocked.string(), cache.string(), "app.mivo.desktop");
+  EXPECT_EQ(mode_of(cache / "app.mivo.desktop"), 0700u);
+  make_app_folders_private(data.string(), blocked.string(), "app.mivo.desktop");
+  EXPECT_EQ(mode_of(data / "app.mivo.desktop"), 0700u);
+  EXPECT_EQ(text_of(blocked), "x");
+}
+
 TEST_F(PrivateFolders, OnlyRightsAreTakenAwayNeverAdded) {
   struct Case {
     mode_t before;
@@ -58,20 +84,39 @@
     if (c.folder) {
       fs::create_directory(p);
     } else {
-      std::ofstream(p) << "x";
+      write_file(p, "x");
     }
     ::chmod(p.c_str(), c.before);
     EXPECT_EQ(c.folder ? make_private_folder(p.string()) : make_private_file(p.string()), std::nullopt);
     EXPECT_EQ(mode_of(p), c.after) << std::oct << c.before;
+    if (!c.folder) {
+      EXPECT_EQ(text_of(p), "x") << p;
+    }
   }
   // A missing file is no failure; a link is left alone, and so is what it points to.
   EXPECT_EQ(make_private_file((root_ / "missing").string()), std::nullopt);
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
   const fs::path target = root_ / "target";
-  std::ofstream(target) << "x";
+  write_file(target, "x");
   ::chmod(target.c_str(), 0644);
   fs::create_symlink(target, root_ / "link");
   EXPECT_EQ(make_private_file((root_ / "link").string()), std::nullopt);
   EXPECT_EQ(mode_of(target), 0644u);
+  EXPECT_TRUE(fs::is_symlink(root_ / "link"));
+}
+
+TEST_F(PrivateFolders, SyncTakesFilesAndFoldersAndReportsAMissingPath) {
+  // The order a safe replacement needs: the new file, the rename, then the folder.
+  const fs::path store = root_ / "store";
+  const fs::path fresh = root_ / "store.new";
+  write_file(store, "old");
+  write_file(fresh, "new");
+  EXPECT_EQ(sync_to_disk(fresh.string()), std::nullopt);
+  fs::rename(fresh, store);
+  EXPECT_EQ(sync_to_disk(root_.string()), std::nullopt);
+  EXPECT_EQ(text_of(store), "new");
+  // The rename took the new file's name away, so there is nothing left to sync under it.
+  EXPECT_NE(sync_to_disk(fresh.string()), std::nullopt);
 }
 
 }  // namespace
